The shared-device tests that work with many channels each open and close them with hand-written loops. Three of these tests ignore the result of every bulk open and close, so a failed one only shows up as a wrong count later, or not at all. The OS fault test repeats the same setup for each kind of fault, and a failure there does not say which call was made to fail. Remove this repetition. A failed bulk open should end the test and name the file, a failed bulk close should be reported, and a failing fault case should identify its call number. Keep all existing checks and fault cases.

Four tests in this fixture keep a vector `hs` of shared-device channels. Each one fills it with a loop that calls `share("f" + std::to_string(i), VCT_ACCESS_CREATE)` and empties the channels with another loop over `VCT_close`. The loops are nearly identical, but they do not check the same things, and that is the real weakness behind the repetition.

The budget test is the careful one: it asserts that every handle is non-zero and expects every close to answer 0. The tests for reserve, shrink and the plain-open retry do neither. `share` answers 0 when an open fails, so these tests would push a 0 into `hs` and carry on. Take the reserve test with its nine opens and suppose the fourth one fails. Under the present lines the first complaint is that `openReal` is not 9, and the file that failed has to be worked out by hand.

The closes at the end of those three tests are weaker still, because their status is discarded. A close that fails after the budget has been lowered, or after a handle has been given back, passes without a word. That is an interesting moment to look at, since some of the channels have lost their real file by then while others still hold one.

I therefore want one fixture helper for opening and one for closing, and both carry the strict checks. `shareMore(hs, count)` opens further channels and appends their handles. `closeAll(hs)` closes each handle, expects 0 and clears the vector. The tests then say how many files they need, and that number is what the budget arithmetic after it depends on.

The shrink test decides the shape of the opening helper. It opens six channels, checks that the shrink is refused, then adds "f6" and "f7" by name. A helper that returned a fresh vector for a count would start again at "f0" on the second call. Opens of one name share a node, so that would add references instead of real files. I take the next name from `hs.size()` instead. The first call with 6 gives "f0" to "f5", and the second call with 2 finds a size of 6 and gives "f6" and "f7", which are the names used today.

A failed open has to end the test, because every later expectation about `budget` and `openReal` rests on the number of files. The comment on `budget` already points out the trap: a failed ASSERT in a helper returns from the helper alone. I keep `ASSERT_NE` inside `shareMore` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test body stops as well. In the reserve example the message now names "f3", and nothing after it runs. The handle is pushed only after the assertion, so `hs` never holds a 0.

The budget test needs its own loop, because it writes and checks the limit after each open. It can still use the helper with a count of 1. The names stay "f0" to "f9", the write still goes through `hs.back()`, and the failure message names the file where it used to print the index. Its check that `openReal` is 0 after the closes stays in that test.

For the closes I use EXPECT, not ASSERT, so that one bad close does not hide the others. The index in the message matches the file name, because these vectors are filled only through `shareMore`. I expect the new check to hold in the three tests that lacked it. The budget test already demands 0 from ten closes, and with ten channels over at most six real files, some of those channels have no real file open when they are closed. In the retry test the closes happen while the fault scope is still active, but its plan only fails the first open, so it should not touch them.

The fault test has a different kind of repetition. A local `Case` struct and a vector exist only to carry a name and a plan from one loop to the next, and inside the building loop one variable `c` is reassigned and pushed three times. The name is all that reaches `SCOPED_TRACE`. For a short write at call 1, 2 or 3 the trace reads "short write" each time, so three of the nine cases look the same in a failure.

I replace the list with a local lambda, `run`, that takes the kind, the call number and the plan, and I call it directly from the loop over `at`. The order stays as it is: failed write, short write and failed fsync for call 1, then the same for 2 and 3. The trace for the second short write becomes "short write at call 2". The three plans become separate variables, so no field can leak from one kind of fault to the next.

I considered moving the whole case into the fixture next to the other helpers. Only this test uses it, though, and the fixture would then hold a long routine that makes no sense without the test. A table of pointers to the plan's fields would be shorter, but the short write also needs its byte count of 3, so the table would need a column that matters for one row only.

The lambda has the same trap as a helper, because its `ASSERT_NE` on the handle returns from the lambda alone. At present that assertion ends the test, and going on would also skip the `unlink` that keeps one case's bytes away from the next. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` preserves the stop.

Inside the case, the chunk loop tests `r != n` twice, once to set `failed` and once to break, with the bookkeeping of `expect` in between. I take the accepted bytes first and then handle the mismatch in one block. For a short write on the second chunk, `n` is 7 and `r` is 3. Under the present lines and the new ones alike, `expect` becomes "first-sec", `failed` is true and the loop ends. For a negative `r`, nothing is appended in either form, because the test for `r > 0` stays.

These are tests, so the checks themselves pin the result down. All existing expectations about budgets, open counts, messages and file contents remain, and the nine fault cases keep their plans. What is new is stricter: bulk opens and closes are checked in all four tests, and a failure names the file or the fault call it belongs to. Nothing outside the tests has to change, since the helpers use only the channel calls and assertion macros that the tests already rely on, plus one more macro from the same test library.

@@ -48,6 +48,29 @@
     // A failed ASSERT in a helper returns from the helper alone, so the test itself would go on
     // with the old budget.
     void budget(int32_t files) { ASSERT_EQ(VCT_init(gsv, files, 0), 0); }
+
+    // Opens count more channels, each over a new file of its own, and adds their handles to hs.
+    // The names continue from the size of hs: "f0" is the first, and a second call goes on where
+    // the first one ended, so no two handles in hs share a node. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, because checks of the budget mean nothing when a file is missing.
+    void shareMore(std::vector<VctHandle>& hs, int count)
+    {
+        for (int i = 0; i < count; i++) {
+            std::string name = "f" + std::to_string(hs.size());
+            VctHandle h = share(name, VCT_ACCESS_CREATE);
+            ASSERT_NE(h, 0u) << name;
+            hs.push_back(h);
+        }
+    }
+
+    // Closes every channel shareMore put into hs and empties it. Each close has to succeed,
+    // whether the channel still holds its real file or has lost it to the budget.
+    void closeAll(std::vector<VctHandle>& hs)
+    {
+        for (size_t i = 0; i < hs.size(); i++)
+            EXPECT_EQ(VCT_close(gsv, hs[i], 0), 0) << "f" << i;
+        hs.clear();
+    }
 };
 
 
@@ -58,8 +81,7 @@
     // Ten channels over six real files: four of them must have lost theirs by the end, with the
     // limit holding after each write.
     for (int i = 0; i < 10; i++) {
-        hs.push_back(share("f" + std::to_string(i), VCT_ACCESS_CREATE));
-        ASSERT_NE(hs.back(), 0u) << i;
+        ASSERT_NO_FATAL_FAILURE(shareMore(hs, 1));
         ASSERT_EQ(VCT_write(gsv, hs.back(), 0, 2, "ab"), 2);
         EXPECT_LE(gsv->vdev->openReal, 6);
     }
@@ -74,8 +96,7 @@
     EXPECT_EQ(UIOFAULT_counts().opens, 1);
     EXPECT_EQ(UIOFAULT_counts().closes, 1) << "another real file made room";
     EXPECT_EQ(gsv->vdev->openReal, 6);
-    for (VctHandle h : hs)
-        EXPECT_EQ(VCT_close(gsv, h, 0), 0);
+    closeAll(hs);
     EXPECT_EQ(gsv->vdev->openReal, 0);
 }
 
@@ -255,8 +276,7 @@
 {
     budget(10);
     std::vector<VctHandle> hs;
-    for (int i = 0; i < 9; i++)
-        hs.push_back(share("f" + std::to_string(i), VCT_ACCESS_CREATE));
+    ASSERT_NO_FATAL_FAILURE(shareMore(hs, 9));
     EXPECT_EQ(gsv->vdev->openReal, 9);
     // Taking 3 from a budget of 10 leaves 7 while 9 files are open, so some are closed at once to
     // get below it. The negative reserve gives the 3 back.
@@ -268,8 +288,7 @@
     // Reserving all 10 would leave nothing, so it is refused and the budget stays untouched.
     EXPECT_EQ(VDEV_reserve(gsv, 10), TS_FAIL) << "VDEV keeps one handle";
     EXPECT_EQ(gsv->vdev->budget, 10);
-    for (VctHandle h : hs)
-        VCT_close(gsv, h, 0);
+    closeAll(hs);
 }
 
 
@@ -277,21 +296,18 @@
 {
     budget(20);
     std::vector<VctHandle> hs;
-    for (int i = 0; i < 6; i++)
-        hs.push_back(share("f" + std::to_string(i), VCT_ACCESS_CREATE));
+    ASSERT_NO_FATAL_FAILURE(shareMore(hs, 6));
     // Six open files are too few to give one up, so the call fails with a message.
     EXPECT_EQ(VDEV_shrink(gsv), MSG_VDEV_FILES);
     EXPECT_EQ(TEST_posted(gsv, MSG_VDEV_FILES, MSG_CLASS_ERROR), 1);
     EXPECT_NE(TEST_messages(gsv).back().text.find("(5) less than min 5"), std::string::npos);
-    hs.push_back(share("f6", VCT_ACCESS_CREATE));
-    hs.push_back(share("f7", VCT_ACCESS_CREATE));
+    ASSERT_NO_FATAL_FAILURE(shareMore(hs, 2));
     // With eight open the call closes one, and the budget falls from 20 to the 7 that remain, so
     // the freed handle is not taken again.
     EXPECT_EQ(VDEV_shrink(gsv), 0);
     EXPECT_EQ(gsv->vdev->budget, 7);
     EXPECT_EQ(gsv->vdev->openReal, 7);
-    for (VctHandle h : hs)
-        VCT_close(gsv, h, 0);
+    closeAll(hs);
 }
 
 
@@ -299,8 +315,7 @@
 {
     budget(20);
     std::vector<VctHandle> hs;
-    for (int i = 0; i < 10; i++)
-        hs.push_back(share("f" + std::to_string(i), VCT_ACCESS_CREATE));
+    ASSERT_NO_FATAL_FAILURE(shareMore(hs, 10));
     UioFaultPlan plan;
     // The first OS open in this scope fails for want of handles. The plain open then has a shared
     // device give one up, 10 becoming 9, and tries again, so the caller sees success and no
@@ -316,8 +331,7 @@
     EXPECT_EQ(gsv->vdev->openReal, 9);
     EXPECT_EQ(TEST_posted(gsv, MSG_UIO_OPEN), 0);
     VCT_close(gsv, h, 0);
-    for (VctHandle s : hs)
-        VCT_close(gsv, s, 0);
+    closeAll(hs);
 }
 
 
@@ -356,30 +370,14 @@
 // written reads back.
 TEST_F(Vdev, OsFaultsReachTheCaller)
 {
-    struct Case {
-        const char* what;
-        UioFaultPlan plan;
-    };
-    std::vector<Case> cases;
-    // Three kinds of fault at the first, second and third call of their sort make nine cases.
-    for (int at = 1; at <= 3; at++) {
-        Case c{"failed write", {}};
-        c.plan.noSpaceAt = at;
-        cases.push_back(c);
-        c = Case{"short write", {}};
-        c.plan.shortWriteAt = at;
-        c.plan.shortWriteBytes = 3;
-        cases.push_back(c);
-        c = Case{"failed fsync", {}};
-        c.plan.failSyncAt = at;
-        cases.push_back(c);
-    }
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // Runs one case: three chunks are written and committed on a new channel while the plan is in
+    // force. The kind of fault and the number of the failing call name the case in a failure.
+    auto run = [&](const char* kind, int at, const UioFaultPlan& plan) {
+        SCOPED_TRACE(std::string(kind) + " at call " + std::to_string(at));
         std::string name = "f";
         std::string expect;
         {
-            UioFaultScope faults(c.plan);
+            UioFaultScope faults(plan);
             VctHandle h = share(name, VCT_ACCESS_CREATE);
             ASSERT_NE(h, 0u);
             bool failed = false;
@@ -389,13 +387,13 @@
                 int32_t r = VCT_write(gsv, h, -1, n, chunk);
                 // expect collects what the calls reported as written. A short write of 3 on the
                 // second chunk, for example, adds "sec" and leaves "first-sec".
-                if (r != n)
-                    failed = true;
                 // A failed write returns a negative value, which must not be used as a length.
                 if (r > 0)
-                    expect += std::string(chunk, (size_t)r);
-                if (r != n)
+                    expect.append(chunk, (size_t)r);
+                if (r != n) {
+                    failed = true;
                     break;
+                }
                 // A failed commit does not end the loop: the bytes were reported written, so they
                 // still belong to expect.
                 if (VCT_sync(gsv, h, VCT_SYNC_COMMIT) != 0)
@@ -410,6 +408,21 @@
         // The next case uses the same name and must not find bytes from this one.
         unlink(path(name).c_str());
         TEST_clearMessages(gsv);
+    };
+    // Three kinds of fault at the first, second and third call of their sort make nine cases.
+    for (int at = 1; at <= 3; at++) {
+        UioFaultPlan failedWrite;
+        failedWrite.noSpaceAt = at;
+        ASSERT_NO_FATAL_FAILURE(run("failed write", at, failedWrite));
+
+        UioFaultPlan shortWrite;
+        shortWrite.shortWriteAt = at;
+        shortWrite.shortWriteBytes = 3;
+        ASSERT_NO_FATAL_FAILURE(run("short write", at, shortWrite));
+
+        UioFaultPlan failedSync;
+        failedSync.failSyncAt = at;
+        ASSERT_NO_FATAL_FAILURE(run("failed fsync", at, failedSync));
     }
 }
 
